A consumption or count receipt whose text still overflows at the smallest body size, for instance because several goods names wrap, spills onto a second page. The customer then gets the end of the footer on a separate slip.

The paper is a roll, so such a receipt should come out as one longer slip, with little blank paper at the end. The text should stay at the smallest size in that case. Receipts that already fit, with or without smaller text, must keep their present length and sizes. The recharge slips have a fixed length and must keep it.

fitOnOnePage is the step that should keep a receipt on one slip. While onOnePage says no, it lowers bodyPt by 0.25 and scales each explicit pointSize in the title and summary by the same ratio. It stops when the next step would go below kSmallestBodyPt, which is 6. At that point it simply returns, and its own comment says that a receipt that still does not fit is left at that size. The document then takes two pages, and the end of the footer that addFooterAndFit has appended lands on the second one.

The cause is that text size is the only thing this step can change, and it has a lower limit for good reason. The page height is chosen from the number of lines, as the comment above fittingPt says. That number does not show how many of those lines wrap, so a few long goods names can need more room than shrinking from 8 to 6 points gives back. The medium is a 58 mm roll, and the height already varies from receipt to receipt, so a longer page is a natural last resort.

I keep shrinking as the first resort and lengthen the page only when 6 points is still too large. Lengthening first would change every receipt that fits today after a step or two of shrinking, and nobody needs that. Lowering kSmallestBodyPt would only move the limit and produce a slip that is hard to read. I also leave the text at 6 points once the page grows, because restoring 8 points would use more paper and change sizes that come out of this step today.

To lengthen sensibly I need the number of pages, not just a yes or no. onOnePage already computes that number and throws it away by comparing it with 1, so I turn it into pagesTaken, which returns the count. fitOnOnePage then returns the pages that remain after shrinking. This also closes a small blind spot: the present loop condition tests the size first, so at 6 points it never checks whether the document fits. The new loop counts again after each step, including the last one.

For the new height I could add a fixed amount until the slip fits, but each try lays out the whole document, and a long receipt could need dozens of tries. The page count gives a good upper limit instead. What fills n pages should fit on one page of n times the height, because the inner margins are gained as well. Between the old height and that limit I can halve the interval until it is no wider than 1 mm. Blank paper at the end therefore stays small, and the number of layouts grows only with the logarithm of the height.

Take a document 72 mm high that takes two pages at 6 points and would need 80 mm, reserve included. The present code makes eight shrinking steps, leaves the height at 72 and prints two pages. The new code makes the same eight steps, gets 2 from pagesTaken and tries 144 mm, which fits. It then tries 108, 90 and 81, which fit, then 76.5, 78.75 and 79.875, which do not, and finally 80.4375, which does. The interval is then 0.5625 mm wide, so the search stops and the page is 80.4375 mm high.

A receipt that fits at 7.5 points behaves as before. Two steps take bodyPt from 8 to 7.75 and then to 7.5, the count becomes 1, and the loop ends. Since addFooterAndFit lengthens only when the count is above 1, pageMm is untouched. A receipt that fits at once is laid out for counting one time, as it is now.

Two edge cases need care. Without a QGuiApplication nothing can be measured, so fitOnOnePage returns 1 and neither the text nor the page changes. The other case is a document that does not fit even on the upper limit, perhaps because one row is taller than a whole page. Then I put the original height back, so the document stays as it is today and does not become long and still split. The 1 mm spacer from kReserveMm is part of every count, so the lengthened page keeps that reserve too.

fitToOnePage calls the same shrinking step, and RechargeReceipts.cpp uses it for the recharge slips. Those have a fixed length, so I put the lengthening in addFooterAndFit rather than in fitOnOnePage. fitToOnePage ignores the returned count and keeps its signature and its effect. The comments that speak of a fixed page length or of shrinking alone have to change with the code.

A test should build a receipt with several goods names long enough to overflow at 6 points, and check that it takes one page, that bodyPt is 6 and that the page is higher than the line count alone gives. A second test should check that a short receipt keeps its height. A third should pass a crowded document of fixed length to fitToOnePage and check that its height does not change.

@@ -2,9 +2,9 @@
  * Turns a stored bill into a printable slip for a 58 mm roll. load() gathers the bill, shop,
  * member and goods lines into a Receipt, with the caller's options taking precedence over stored
  * values; one of two layouts then builds the document from it. Both layouts use the same frame and
- * footer, and the footer step comes last because it also shrinks the finished document to one
- * page. Text is measured with Qt fonts, so without a GUI application the sizes stay as they were
- * set.
+ * footer, and the footer step comes last because it also fits the finished document onto one
+ * page: it sets the text smaller and, where that is not enough, makes the page longer. Text is
+ * measured with Qt fonts, so without a GUI application the sizes stay as they were set.
  */
 #include "consumption/Receipts.h"
 
@@ -30,6 +30,7 @@
 constexpr double kSmallestLinePt = 6.5;  // below that a line rather wraps
 constexpr double kSmallestBodyPt = 6;
 constexpr double kReserveMm = 1;  // printers measure a little differently
+constexpr double kLengthStepMm = 1;  // how closely a lengthened page follows its content
 constexpr double kQuantityMm = 10;
 constexpr double kAmountMm = 15;
 constexpr double kCountsMm = 12;
@@ -42,8 +43,9 @@
     return d.pageMm.width() - d.marginsMm.left() - d.marginsMm.right();
 }
 
-// The page length is fixed by the number of lines. A long line (shop name,
-// address) is set a little smaller to stay on one line; one that cannot wraps.
+// The page length follows from the number of lines and grows only as a last
+// resort. A long line (shop name, address) is therefore set a little smaller
+// to stay on one line; one that cannot wraps.
 double fittingPt(const QString &text, double pt, bool bold, double widthMm)
 {
     // Font metrics need a running QGuiApplication; without one the requested size is returned
@@ -84,9 +86,9 @@
     return line;
 }
 
-bool onOnePage(const report::Document &d)
-{
-    // The spacer goes into a copy, so the check is 1 mm stricter than the real slip and the
+int pagesTaken(const report::Document &d)
+{
+    // The spacer goes into a copy, so the count is 1 mm stricter than the real slip and the
     // caller's document stays unchanged.
     report::Document probe = d;
     probe.summary << report::Line::space(kReserveMm);
@@ -94,18 +96,21 @@
     // PDF output lets the pages be counted without a physical printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     report::setUpPrinter(printer, probe);
-    return report::pageCount(probe, printer) == 1;
+    return report::pageCount(probe, printer);
 }
 
 // Wrapped lines would push the footer onto a second slip: set every text
-// smaller, in proportion, until the receipt fits its one page.
-void fitOnOnePage(report::Document &d)
-{
+// smaller, in proportion, until the receipt fits its one page. Returns the
+// pages it still takes, above 1 when even the smallest text is too large.
+int fitOnOnePage(report::Document &d)
+{
+    // Nothing can be measured without a GUI application, so the document counts as fitting.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+        return 1;
     // Starting at 8 pt this takes at most eight steps and ends at 6 pt; a receipt that still does
     // not fit is left at that size. Each round lays the whole document out again.
-    while (d.bodyPt - 0.25 >= kSmallestBodyPt && !onOnePage(d)) {
+    int pages = pagesTaken(d);
+    while (pages > 1 && d.bodyPt - 0.25 >= kSmallestBodyPt) {
         // The ratio is taken before bodyPt changes. In the first step it is 7.75 / 8 = 0.96875,
         // which brings an 11 pt shop name to about 10.66 pt.
         const double k = (d.bodyPt - 0.25) / d.bodyPt;
@@ -114,7 +119,35 @@
             for (report::Line &l : *band)
                 if (l.pointSize > 0)
                     l.pointSize *= k;
-    }
+        pages = pagesTaken(d);
+    }
+    return pages;
+}
+
+// The last resort for a document that takes several pages at the smallest
+// text: the paper is a roll, so the page grows until everything is on it.
+void lengthenToOnePage(report::Document &d, int pages)
+{
+    // What fills n pages should fit on one of n times the length, since the inner margins are
+    // gained as well.
+    double tooShort = d.pageMm.height();
+    double enough = tooShort * pages;
+    d.pageMm.setHeight(enough);
+    if (pagesTaken(d) > 1) {
+        // Longer paper does not help here, so the length stays as it was.
+        d.pageMm.setHeight(tooShort);
+        return;
+    }
+    // Halving keeps the number of layouts small, also for a long receipt.
+    while (enough - tooShort > kLengthStepMm) {
+        const double middle = (tooShort + enough) / 2;
+        d.pageMm.setHeight(middle);
+        if (pagesTaken(d) > 1)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    d.pageMm.setHeight(enough);
 }
 
 QString memberLine(const Receipt &r)
@@ -162,12 +195,15 @@
     d.summary << report::Line::centred(QStringLiteral("谢谢光临，欢迎再次惠顾！"))
               << fitted(d, report::Line::left(QStringLiteral("电话：") + r.shop.phone))
               << fitted(d, report::Line::left(QStringLiteral("地址：") + r.shop.address));
-    fitOnOnePage(d);
+    const int pages = fitOnOnePage(d);
+    if (pages > 1)
+        lengthenToOnePage(d, pages);
 }
 
 }  // namespace
 
 report::Line fittedLine(const report::Document &d, const report::Line &line) { return fitted(d, line); }
+// Only sets the text smaller: the recharge slips have a fixed length, so the page never grows here.
 void fitToOnePage(report::Document &d) { fitOnOnePage(d); }
 
 Shop shop(const db::Database &db)
